The ID-card login worker takes the reader service's address exactly as it is given, so anyone who only needs another port has to spell out the scheme, host and path as well. A blank setting leaves the signer with no address.

Let the worker accept short forms: a blank address means the default reader, a port number alone means the default reader on that port, and an address without its scheme or path gets the missing part from the default. Spaces around the address should not matter. A complete address must keep working as written, and direct calls to Login stay as they are.

The worker body in Create assigns idCardReaderUrl to signer.IdCardReaderURL without looking at it, and the next statement starts Login with that signer. Whatever the caller passes is therefore what the signer uses, including an empty string or a string with a trailing space. The default argument of Create is kIdCardReaderURL, which covers callers that omit the address, but not a caller that passes an empty one.

This matters because the address is a setting and not a fixed value. SignatureLoginWorkerFactory keeps the reader as a full text in IdCardReaderURL, while its container login needs only the number CryptoPort. The default reader is an http service on loopback port 8084 with the path /sign_kta_cms, so in practice the port is probably the part most likely to differ. Today a mistake in any of the other parts probably shows up only when signing fails, after Login has already obtained a one-time key.

I want a helper that turns the given text into a full address and takes whatever is absent from kIdCardReaderURL. Reading the scheme, host and path from that constant through QUrl avoids a second copy of the default, which could drift from the header. QUrl belongs to Qt Core, which the file already relies on for QString, so the only addition at the top is its include.

The helper belongs in the worker body and not in Login. Login receives a signer that its caller has prepared, and its declaration promises a login with that signer's IdCardReaderURL. Rewriting a field of the caller's object there would be a surprising side effect. Create builds its own signer, so completing the address at the point of assignment affects nobody else. A comment beside the SignByIDCard call should record this split, because someone calling Login directly could otherwise expect the short forms to work there too.

The order of the checks matters. Trimming comes first, and an empty result returns kIdCardReaderURL. Next comes the port test, because QUrl would read bare digits after a scheme as a numeric host. toUShort rejects anything above 65535, and I exclude 0 separately. A number such as 70000 is therefore not treated as a port: it goes on as a host name, and the login still fails, probably in the signer. I accept that instead of inventing a new error text for it.

For the remaining texts, a missing "://" means that the default's scheme is put in front. If QUrl then finds the result invalid or without a host, the helper returns the trimmed text, so reporting the bad address stays with the signer. An address that already has a path is returned as a string, not rebuilt from the QUrl, so its escapes and letter case are not normalised. A path of "/" alone counts as a path. Replacing it would make a reader served at the root impossible to configure, whereas an address with no path at all is most naturally read as incomplete.

Two inputs show the difference. With "9084", the present assignment gives the signer the text "9084", which names neither a scheme nor a host. The new one gives it the default address with 9084 in place of 8084. With "host:9084", the signer now gets exactly that text, and afterwards it gets "http://host:9084/sign_kta_cms".

A complete address, including the default itself, reaches the signer unchanged apart from surrounding spaces, so callers that pass one today see no difference. The one existing form whose meaning changes is an address with a scheme but no path: it is passed on bare today and gains the default path afterwards. That is intended, and anyone who really means the root can write the slash. The comment at the head of the file says that the worker sets the reader address, so it should also say that a short address is completed first.

Tests should go through Create with a local stub in place of the reader and check which address is requested. The useful cases are a bare port and a host with a port, each expecting the default path, then a full address with a different path and one ending in "/", both expecting that path to be kept. A full address with spaces around it should reach the same stub. The blank case needs something listening on the default port, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * and the server's time. Then SignByIDCard has the reader sign the key's ANSI bytes and gives back
  * both the signature text and the provider type, which loginBySignedKey sends with the key. The
  * worker from Create fetches its service and proxy settings on the user-interface thread, sets the
- * reader address on a fresh signer, logs in on its own thread and reports back on the
+ * reader address, completed from the default one where it is short, on a fresh signer, logs in on
+ * its own thread and reports back on the
  * user-interface thread.
  */
 #include "login/ClientLoginThreadIDCard.h"
@@ -14,6 +15,8 @@
 #include "platform/AnsiCodePage.h"
 #include "platform/Errors.h"
 #include "signature/SimpleSignVerify.h"
+
+#include <QUrl>
 
 namespace tramelo {
 
@@ -37,6 +40,7 @@
         QString signature;
         // Stays 0 unless SignByIDCard sets it; the value sent is the one the signer returns.
         int providerType = 0;
+        // The signer's reader address is used as it stands; only Create's worker completes a short one.
         // The worker's cancel token goes to the signer as well as to the service client.
         signer.SignByIDCard(text, signingTime, signature, providerType, cancel);
 
@@ -48,6 +52,46 @@
     }
 }
 
+namespace {
+
+// The full address of the reader service from a possibly short one. What the text leaves out is
+// taken from kIdCardReaderURL:
+//   blank        the default address itself;
+//   "9084"       the default address with that port;
+//   "host:9084"  the default scheme and path around it.
+// An address with a scheme and a path, even the path "/" alone, comes back as written, without the
+// spaces around it. So does a text that is no address at all; the signer then reports it.
+QString fullReaderAddress(const QString &given)
+{
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return kIdCardReaderURL;
+
+    const QUrl defaults(kIdCardReaderURL);
+    // Tested before the text is read as an address, where bare digits would pass for a host.
+    bool isPort = false;
+    const ushort port = text.toUShort(&isPort);
+    if (isPort && port > 0) {
+        QUrl otherPort(defaults);
+        otherPort.setPort(port);
+        return otherPort.toString(QUrl::FullyEncoded);
+    }
+
+    QString address = text;
+    if (!text.contains(QLatin1String("://")))
+        address = defaults.scheme() + QLatin1String("://") + text;
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if (!url.path().isEmpty())
+        return address;
+    url.setPath(defaults.path());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
+// idCardReaderUrl may be blank, a port alone, or lack its scheme or path; see fullReaderAddress.
 std::shared_ptr<Worker> TClienLoginThreadIDCard::Create(TGetIDCardLoginData getData,
                                                         TSendDataToLoginComponenent onSuccess,
                                                         TSendErrorToLoginComponent onError,
@@ -64,7 +108,7 @@
                 }))
                 return;
             TSimpleSignVerify signer;
-            signer.IdCardReaderURL = idCardReaderUrl;
+            signer.IdCardReaderURL = fullReaderAddress(idCardReaderUrl);
             const LoginResult r = Login(in, signer, &errorCode, worker.cancelToken());
             worker.callOnUi([&] { onSuccess(r.SessionKey, r.TraderID, r.FirmID, r.Role); });
         } catch (const AbortError &) {
